The watermark part of this fuzz target accepts too much. A made name passes when no record in the pool has it and it starts with the requested text, so a name with a skipped number or a wrong suffix would go unnoticed. The target also asks for only one name per input, so it rarely gets far into the numbering. We want it to check exactly which name a non-empty text receives, and to do so over several names in a row, including past a number that is already taken and into two digits. The existing findings must remain.

`CheckWatermarkName` splits the input into lines, puts up to 64 of the lines before the last into a pool as records, and asks `watermark::UniqueName` for a name for the last line. For a non-empty text it then makes two checks: `watermark::Find` must not find the name in the pool, and the name must begin with the text. Both checks are right, but together they describe a large set of names rather than the one that should come out.

The header that declares `UniqueName` is more precise. It promises the text itself, or, while a record of that name exists, the text, the suffix and 2, 3 and so on. So for a given pool and text there is exactly one right answer, and the target can work it out without calling the code under test.

Take the input `A\nA`. The pool holds one record named `A` and the requested text is `A`. Under the present lines `A #2` passes, but so would `A #7`, `A2` or `Axyz`, because each of them is free and starts with `A`. Under the new lines only `A #2` passes at this point, and any other free name that starts with `A` is reported as not being the first free one.

The second weakness is reach. To see `#3` today, an input has to contain the text, the text with ` #2`, and the text again as the last line. A mutator has to produce those repeats by luck, and every further number needs one more matching line. Inputs that exercise the step from 9 to 10 are therefore unlikely. Adding each made name to the pool and asking again gets there from any non-empty last line.

For the expected name I keep a plain `std::set<std::string>` of names beside the pool and walk it from the text through 2, 3 and upwards until a name is free. I could use `watermark::Find` for that walk, but then a fault in `Find` could mislead both the maker and the check in the same way. The set compares whole strings, embedded zero bytes included, which matters because the input is arbitrary bytes. The pool and the set have to stay in step, so `NamedPool` holds both and its `Add` is the one place that fills them.

Counting straight up would still leave one case to chance, namely a number that is taken before the count gets to it. After the first name I therefore add a record with number 5. For the input `Draft`, which is a single line and so starts with an empty pool, the present lines ask once and expect something free that starts with `Draft`. The new lines expect `Draft`, then `Draft #2`, `#3` and `#4`, then `#6` because 5 is taken, and on through `#11`. An implementation that numbered from the highest existing number would fail right after the 5 goes in, because it would answer `#6` where `#2` is free. One that ignored the taken 5 would fail at the fifth request.

The first request is made before number 5 is added, so it still sees the pool exactly as the input describes it. That keeps the value of inputs whose own lines already contain numbered names. If such lines already include number 5, adding it again changes nothing in the set and at most gives the pool a second record of that name, and the next free number is the same either way.

The empty text stays a separate case. `UniqueName` gives it the empty name whatever the pool holds, so the first-free rule does not apply, and asking repeatedly would show nothing new. It keeps its finding and returns early, as it does now. The two present findings for non-empty texts also stay, ahead of the exact comparison. The exact comparison covers them in principle, but a message saying that a name is taken tells the reader more than one saying that it is not the first free name, and the `Find` call keeps that function under test as well.

The cost is up to ten calls of `UniqueName` per input instead of one, over a pool that can grow by eleven records. The worst case is an input whose lines already use up many numbers, and since the number of lines taken into the pool is capped at 64, that work stays bounded. Ten names is enough to get into two digits even from an empty pool, so I see no reason to go higher.

This file is itself the test, so what needs pinning down is the sequence of names. The exact comparison rests on the documented promise that the number is appended right after the suffix, which I take to mean plain decimal digits. A replay of the saved inputs, together with a one-line input such as `Draft` and the repeated `A\nA`, should confirm that reading. The comment at the top of the file needs to state the stronger property, since it currently promises only a free name that starts with the line.

@@ -7,10 +7,13 @@
 // with padding) and changes nothing a second time; the 16-character cut is a prefix that
 // never splits a pair; the plain name rule keeps printable ASCII only.
 // As watermark names (lines of the text): the name made for the last line is not taken
-// by any record of a pool holding the others, and starts with the line.
+// by any record of a pool holding the others, starts with the line and is the first free
+// one: the line itself, else the line, " #" and the lowest free number from 2. The same
+// holds for the names made after it, when each made name has joined the pool.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,12 @@
 #include "ui/controls/watermarks/WatermarkRecords.h"
 
 namespace {
+
+constexpr char kNameSuffix[] = " #";
+// The names made for one text in a row; enough to reach numbers of two digits.
+constexpr int kNamesInARow = 10;
+// The number whose name is put into the pool before the numbering gets to it.
+constexpr int kNumberTakenEarly = 5;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -89,6 +98,39 @@
   }
 }
 
+OLCString ToOLCString(const std::string& text) {
+  return OLCString(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// A watermark pool and, kept apart from it, the names of its records.
+struct NamedPool {
+  GAttributeComposite records{attr::kWatermarkPool};
+  std::set<std::string> names;
+
+  void Add(const std::string& name) {
+    auto* record = new GAttributeComposite(attr::kWatermarkRecord);
+    record->Add(new GStringAttribute(ToOLCString(name), attr::kWatermarkName));
+    records.Add(record);
+    names.insert(name);
+  }
+};
+
+std::string NumberedName(const std::string& text, int number) {
+  return text + kNameSuffix + std::to_string(number);
+}
+
+// The name made for a text that is not empty, checked against the names of the pool.
+std::string CheckedName(NamedPool& pool, const std::string& text) {
+  const OLCString made = watermark::UniqueName(ToOLCString(text), &pool.records, OLCString(kNameSuffix));
+  if (watermark::Find(&pool.records, made) != nullptr) fuzz::Report("a made name is taken already");
+  const std::string name(made.Data(), made.Length());
+  if (!name.starts_with(text)) fuzz::Report("a made name does not start with its text");
+  std::string expected = text;
+  for (int number = 2; pool.names.contains(expected); ++number) expected = NumberedName(text, number);
+  if (name != expected) fuzz::Report("a made name is not the first free one");
+  return name;
+}
+
 void CheckWatermarkName(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -98,24 +140,18 @@
       start = at + 1;
     }
   }
-  GAttributeComposite pool(attr::kWatermarkPool);
-  for (size_t i = 0; i + 1 < lines.size() && i < 64; ++i) {
-    auto* record = new GAttributeComposite(attr::kWatermarkRecord);
-    record->Add(new GStringAttribute(OLCString(lines[i].data(), static_cast<uint32_t>(lines[i].size())),
-                                     attr::kWatermarkName));
-    pool.Add(record);
-  }
-  const OLCString wanted(lines.back().data(), static_cast<uint32_t>(lines.back().size()));
-  const OLCString name = watermark::UniqueName(wanted, &pool, OLCString(" #"));
-  if (wanted.Length() == 0) {
+  NamedPool pool;
+  for (size_t i = 0; i + 1 < lines.size() && i < 64; ++i) pool.Add(lines[i]);
+  const std::string& wanted = lines.back();
+  if (wanted.empty()) {
+    const OLCString name = watermark::UniqueName(ToOLCString(wanted), &pool.records, OLCString(kNameSuffix));
     if (name.Length() != 0) fuzz::Report("an empty text is given a name");
     return;
   }
-  if (watermark::Find(&pool, name) != nullptr) fuzz::Report("a made name is taken already");
-  if (std::string_view(name.Data(), name.Length()).substr(0, wanted.Length()) !=
-      std::string_view(wanted.Data(), wanted.Length())) {
-    fuzz::Report("a made name does not start with its text");
-  }
+  // The first name is made in the pool as the input gives it.
+  pool.Add(CheckedName(pool, wanted));
+  pool.Add(NumberedName(wanted, kNumberTakenEarly));
+  for (int made = 1; made < kNamesInARow; ++made) pool.Add(CheckedName(pool, wanted));
 }
 
 }  // namespace
